The backup and restore tests are uneven about what a refusal must leave alone. Some compare the contents, the path and the chosen file. Others count a few rows, or compare nothing when no database is connected. When a comparison of contents fails, the output does not say which table differs.

Refused backups, unusable restore files, a database locked by another desk, a backup with one changed byte, and "no" to a missing checksum should all meet one full standard, with failures naming what changed. After the locked refusal, the program should still write, and the same restore should then succeed.

A refusal in these tests carries a promise: the user is told no, and nothing else happens. Five tests check that promise, and each has its own idea of what "nothing" covers. I want one definition that all five share, because a defect in backup or restore can otherwise slip through simply by appearing in the test that looks least closely.

The refused backup is the clearest example. It notes a dump and a hash of the database file, but compares them inside `if (connected)`. On the row "no database connected" the only check on the disk is that `LeftOvers` is empty, and that helper looks for names starting with `~`. If the window showed its warning and still wrote `b.db` into the folder, that row would pass.

The test with another desk's lock compares the dump, the safety copies and the leftovers. It does not look at `CurrentDatabasePath` or at the chosen backup. The test with one changed byte has the same gap, and it does not check that the program is still connected to the same location. Answering no to a missing checksum is weaker still: it counts the rows of `tblBank` and the safety copies, so a change to any other table goes unseen.

I could copy the longest list of comparisons, the one in the test of unusable restore files, into the other places. That would be right today, but the lists already differ from test to test, and copies would drift apart in time. A small helper class, `WorldState`, suits the file better. It notes the state when it is constructed, and its `Changes()` compares that state with the world later. The anonymous namespace already holds helpers of this kind, so no header needs to change.

`Changes()` returns text instead of a bool. An empty text means that nothing changed, and anything else goes straight into `QVERIFY2`. This matters most for the dump: comparing two whole dumps with `QCOMPARE` says that they differ, but a long text is a poor way to find out where. The helper walks both dumps line by line, remembers the last `== ` heading, and reports the table with the first line that differs.

For the files, the helper keeps a `QMap` from path to hash for the files in the world's folder. Comparing two such maps gives three kinds of finding: gone, changed and new. The chosen backup and its checksum file are covered without being named, and so is a file that a refused backup should not have written. A map also keeps the report in a stable order, which directory listings do not promise.

Some files have to stay out of that map. The database file and its side files can change while the contents stay the same, so I skip whatever `BackupRestore::IsFileOf` recognises. Names starting with `~` are left to `LeftOvers`, which must be empty and not merely unchanged. Names containing `_sebelum_restore_` are left to `SafetyCopies`, because on a server those copies live in the folder of main.ini and not in the world's folder. The checksum file beside a safety copy therefore falls outside the comparison. Whether a restore refused late removes that checksum as well still has to be checked in the program, so I do not assert it here.

The raw bytes of the database file get a separate question, `DatabaseFileUnchanged()`. A refusal that comes before the restore itself has no reason to touch the file, so the refused backups, the unusable files, the changed byte and the missing checksum can all ask for identical bytes. The lock test cannot safely ask this, since a restore that got as far as trying the file has probably closed and reopened the connection, and SQLite may then move its write-ahead log into the file. There the contents are the right measure. On a server there is no file, so the answer is always true.

The moment at which the state is noted matters in two places. In the backup test it has to come after `Disconnect()`, because closing the last connection may itself write to the file, and because the state before the step is then "not connected". In the changed-byte test it has to come after the byte is written and the file is closed, or the test's own damage would be reported as a change. Inside the constructor the dump comes before the hashes, so that whatever reading does to the files has already happened.

Take the row "no database connected" with a faulty window that warns and still writes `b.db`. Under the present lines `LeftOvers` is empty, `connected` is false, and the row passes. Under the new lines `Changes()` returns `new: ` followed by the path of `b.db`, and the row fails with that text. When the window behaves, the text is empty and the hash of the database file is compared as well, which this row does not do today.

Take the answer no to a missing checksum, with a faulty program that renames the admin user. The present lines find one bank and no safety copy, and pass. The new lines report `tbluser` with the old and the new row. In the lock test, a refusal that deleted the chosen `b.db` passes today, since nothing looks at that file again; with the helper it is reported as `gone: ` and its path.

The lock test also stops one step early. Its message tells the user to make sure that no other software uses the database, which implies that trying again will work. Once `OtherDeskLock` is out of scope I add a second bank, expect two, and run the same restore again. The backup was taken before any bank existed, so success leaves no banks and exactly one safety copy. This shows that the connection after the refusal can write, and not only read.

No existing check should become weaker. Where the helper compares with an earlier state, I keep the explicit check that no safety copies exist, because "unchanged" is a weaker claim than "none". The unusable-file test also keeps its count of one bank and its check that the program is connected. The condition around the chosen file's hash disappears, since a chosen file in the folder is in the map, and the row that picks the database in use is covered by `DatabaseFileUnchanged()`.

The disconnected case needs care inside the helper too. `Contents()` returns an empty text when the data module is not connected, so nothing queries a closed connection. If the connection state itself differs, that is reported and the contents are not compared, because a closed connection would otherwise also show up as a misleading difference in the first table.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -299,6 +300,128 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// What a refused step must leave alone, noted before the step and compared after it: the
+// connection, the contents of the database, the copies kept by earlier restores and the files in
+// the world's folder.
+class WorldState
+{
+public:
+    explicit WorldState(TestWorld &world)
+        : world_(world), connected_(world.Dm().Connected()), location_(CurrentDatabasePath)
+    {
+        // The contents are read before any file is hashed, so that whatever reading does to the
+        // files has already happened.
+        contents_ = Contents();
+        copies_ = Copies();
+        files_ = Files();
+        databaseFile_ = DatabaseFile();
+    }
+
+    // One line for each thing that differs from the noted state; empty when nothing does.
+    // Leftover temporary files are always told, since no step may leave one.
+    QString Changes() const
+    {
+        QStringList changes;
+        if (world_.Dm().Connected() != connected_) {
+            changes.append(connected_ ? QStringLiteral("the connection was closed")
+                                      : QStringLiteral("a connection was opened"));
+        } else {
+            const QString contents = Contents();
+            if (contents != contents_)
+                changes.append(FirstDifference(contents_, contents));
+        }
+        if (CurrentDatabasePath != location_)
+            changes.append(QStringLiteral("the database in use became %1").arg(CurrentDatabasePath));
+        changes += Differences(copies_, Copies());
+        changes += Differences(files_, Files());
+        for (const QString &name : LeftOvers(world_))
+            changes.append(QStringLiteral("left over: %1").arg(name));
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    // Whether the database file is byte for byte the same; always true on a server, which has no
+    // file. Asked apart from Changes, because a restore that got as far as trying the file may
+    // move the write-ahead log into it without changing the contents.
+    bool DatabaseFileUnchanged() const { return DatabaseFile() == databaseFile_; }
+
+private:
+    // Path to SHA-1; a map, so that the differences come in the same order each time.
+    using Hashes = QMap<QString, QByteArray>;
+
+    // Empty without a connection, since there is nothing to query then.
+    QString Contents() const { return world_.Dm().Connected() ? Dump(world_.Dm().Koneksi()) : QString(); }
+
+    QByteArray DatabaseFile() const
+    {
+        return TestWorld::OnServer() ? QByteArray() : FileHash(world_.DatabasePath());
+    }
+
+    Hashes Copies() const
+    {
+        Hashes copies;
+        for (const QString &path : SafetyCopies(world_))
+            copies.insert(path, FileHash(path));
+        return copies;
+    }
+
+    // The files in the world's folder, except those judged elsewhere: the database with its side
+    // files, the temporary files (LeftOvers) and the safety copies (Copies).
+    Hashes Files() const
+    {
+        Hashes files;
+        const QFileInfoList entries = QDir(world_.FolderPath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (BackupRestore::IsFileOf(path, world_.DatabasePath()) || entry.fileName().startsWith(QLatin1Char('~'))
+                || entry.fileName().contains(QLatin1String("_sebelum_restore_")))
+                continue;
+            files.insert(path, FileHash(path));
+        }
+        return files;
+    }
+
+    static QStringList Differences(const Hashes &before, const Hashes &after)
+    {
+        QStringList differences;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differences.append(QStringLiteral("gone: %1").arg(it.key()));
+            else if (after.value(it.key()) != it.value())
+                differences.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                differences.append(QStringLiteral("new: %1").arg(it.key()));
+        }
+        return differences;
+    }
+
+    // The first line in which two dumps differ, with the table it stands under.
+    static QString FirstDifference(const QString &before, const QString &after)
+    {
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        QString table;
+        for (int i = 0; i < was.size() || i < now.size(); ++i) {
+            // value() gives an empty text past the end of the shorter dump.
+            if (was.value(i) != now.value(i))
+                return QStringLiteral("%1: \"%2\" became \"%3\"").arg(table, was.value(i), now.value(i));
+            if (was.value(i).startsWith(QLatin1String("== ")))
+                table = was.value(i).mid(3);
+        }
+        return QString();
+    }
+
+    // Held by reference, so the state must not outlive its TestWorld.
+    TestWorld &world_;
+    bool connected_;
+    QString location_;
+    QString contents_;
+    Hashes copies_;
+    Hashes files_;
+    QByteArray databaseFile_;
+};
+
 }  // namespace
 
 // Besides labels and object names, checks that the restore window shows the current database path
@@ -408,11 +531,10 @@
     // The <db> rows name files on disk, and a server backend has none.
     if (target.startsWith(QLatin1String("<db>")) && TestWorld::OnServer())
         QSKIP("a server database has no file to write over");
-    const QString before = Dump(world.Dm().Koneksi());
-    // On a server there is no file to hash, and the empty array is never compared there.
-    const QByteArray fileBefore = TestWorld::OnServer() ? QByteArray() : FileHash(world.DatabasePath());
     if (!connected)
         world.Dm().Disconnect();
+    // Noted after the disconnect, since closing the last connection may itself write to the file.
+    const WorldState state(world);
 
     TFrmBackup window;
     // <db> is replaced by the database path and any suffix is kept, so <db>-wal becomes the path
@@ -429,15 +551,11 @@
     QVERIFY2(world.dialogs.LastText().startsWith(text), qPrintable(world.dialogs.LastText()));
     if (kind == QLatin1String("error"))  // the file and the cause are named
         QVERIFY2(world.dialogs.LastText().count(QLatin1Char('\n')) >= 3, qPrintable(world.dialogs.LastText()));
-    // A failed backup must leave no ~ temporary file in the folder.
-    QVERIFY(LeftOvers(world).isEmpty());
-    if (connected) {
-        // The contents and, on a file backend, the raw bytes must be unchanged, so the attempt
-        // wrote nothing into the live database.
-        QCOMPARE(Dump(world.Dm().Koneksi()), before);
-        if (!TestWorld::OnServer())
-            QCOMPARE(FileHash(world.DatabasePath()), fileBefore);
-    }
+    // A refused backup writes nothing: no file at the target, no temporary file, and not a byte of
+    // the live database, whether or not the program was connected to it.
+    const QString changes = state.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY2(state.DatabaseFileUnchanged(), qPrintable(world.DatabasePath()));
 }
 
 // The other desk adds a student and a bank in each transaction: a backup read at one
@@ -581,10 +699,8 @@
     } else if (file == QLatin1String("<db>")) {
         path = world.DatabasePath();
     }
-    // The chosen file is hashed when it exists, to show that the refusal did not alter it.
-    const QByteArray chosenBefore = QFileInfo::exists(path) ? FileHash(path) : QByteArray();
-    const QString before = Dump(world.Dm().Koneksi());
-    const QString location = CurrentDatabasePath;
+    // Noted once the chosen file is in place, so that the refusal must leave that file alone too.
+    const WorldState state(world);
 
     RestoreFrom(world, path, answer);
 
@@ -595,15 +711,15 @@
     if (file != QLatin1String("baik.db"))
         QCOMPARE(world.dialogs.shown.size(), 1);  // refused before the question
     // After any refusal the program stays connected to the same database with the same contents,
-    // and no pre-restore copy or temporary file is left.
+    // the chosen file is as it was, and no pre-restore copy or temporary file is left.
     QVERIFY(world.Dm().Connected());
-    QCOMPARE(CurrentDatabasePath, location);
-    QCOMPARE(Dump(world.Dm().Koneksi()), before);
+    const QString changes = state.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // These refusals all come before the restore itself, so even the raw database file is the
+    // same. This also covers the row that picks the database in use.
+    QVERIFY2(state.DatabaseFileUnchanged(), qPrintable(world.DatabasePath()));
     QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblBank")).toInt(), 1);
-    if (!chosenBefore.isEmpty())
-        QCOMPARE(FileHash(path), chosenBefore);
     QVERIFY(SafetyCopies(world).isEmpty());
-    QVERIFY(LeftOvers(world).isEmpty());
 }
 
 // The restored data is what the program shows at once: the data module's queries,
@@ -684,7 +800,7 @@
     const QString backup = QDir(world.FolderPath()).filePath(QStringLiteral("b.db"));
     TakeBackup(world, backup);
     world.AddBank(QStringLiteral("Bank Sekarang"));
-    const QString before = Dump(world.Dm().Koneksi());
+    const WorldState state(world);
     world.dialogs.Reset();
     {
         // OtherDeskLock holds the database for this block, so the restore runs while another desk
@@ -696,12 +812,26 @@
     QVERIFY2(world.dialogs.LastText().startsWith(QStringLiteral(
                  "Tidak dapat merestore database!\nPastikan database sedang tidak terpakai oleh software lain!")),
              qPrintable(world.dialogs.LastText()));
-    // The message ends by stating that the live database is unchanged, which the dump comparison
-    // then confirms.
+    // The message ends by stating that the live database is unchanged, which the comparison with
+    // the noted state then confirms. The raw file is not compared, because this refusal may come
+    // after the restore has already tried the file.
     QVERIFY(world.dialogs.LastText().endsWith(QStringLiteral("Database yang dipakai tidak berubah.")));
     QVERIFY(world.Dm().Connected());
-    QCOMPARE(Dump(world.Dm().Koneksi()), before);
+    const QString changes = state.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(SafetyCopies(world).isEmpty());
+
+    // With the other desk gone, the program can write through the connection the refusal left.
+    world.AddBank(QStringLiteral("Bank Menyusul"));
+    QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblBank")).toInt(), 2);
+    // The same restore now goes through. The backup was taken before any bank was added, so none
+    // is left, and the replaced database is kept as the only copy.
+    world.dialogs.Reset();
+    RestoreFrom(world, backup);
+    QVERIFY2(world.dialogs.LastText().startsWith(QStringLiteral("Restore Database Berhasil !")),
+             qPrintable(world.dialogs.LastText()));
+    QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblBank")).toInt(), 0);
+    QCOMPARE(SafetyCopies(world).size(), 1);
     QVERIFY(LeftOvers(world).isEmpty());
 }
 
@@ -798,7 +928,6 @@
     TakeBackup(world, backup);
     // The live amount changes after the backup, so a restore would show up in the dump.
     world.Exec(QStringLiteral("UPDATE tblbilling SET BesarPembayaran = 1"));
-    const QString before = Dump(world.Dm().Koneksi());
 
     // The checksum row alters a byte of the checksum file instead of the backup.
     QFile file(where == QLatin1String("checksum") ? BackupRestore::ChecksumPath(backup) : backup);
@@ -821,6 +950,8 @@
     // XOR with a nonzero mask always changes the byte.
     file.write(QByteArray(1, char(bytes.at(offset) ^ (where == QLatin1String("checksum") ? 0x01 : 0x10))));
     file.close();
+    // Noted after the damage is on disk, so that only what the restore does can count as a change.
+    const WorldState state(world);
     world.dialogs.Reset();
 
     RestoreFrom(world, backup);
@@ -831,9 +962,13 @@
     QVERIFY2(world.dialogs.LastText().startsWith(QStringLiteral("File backup rusak atau berubah\n\n")
                                                  + QDir::toNativeSeparators(backup)),
              qPrintable(world.dialogs.LastText()));
-    QCOMPARE(Dump(world.Dm().Koneksi()), before);
+    // The damaged backup and its checksum stay as they were found, and the program stays connected
+    // to the same untouched database.
+    QVERIFY(world.Dm().Connected());
+    const QString changes = state.Changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY2(state.DatabaseFileUnchanged(), qPrintable(world.DatabasePath()));
     QVERIFY(SafetyCopies(world).isEmpty());
-    QVERIFY(LeftOvers(world).isEmpty());
 }
 
 // A file without a checksum passes the integrity check first, then the user decides.
@@ -855,6 +990,7 @@
     QVERIFY(QFile::remove(BackupRestore::ChecksumPath(backup)));
     world.AddBank(QStringLiteral("Bank Sesudah Backup"));
     world.dialogs.Reset();
+    const WorldState state(world);
     // Queued before RestoreFrom queues its own true, so this answer goes to the checksum question
     // and the later true to the usual confirmation.
     world.dialogs.answers.enqueue(answer);
@@ -870,6 +1006,15 @@
     // The bank added after the backup is gone only when the restore went ahead.
     QCOMPARE(world.Scalar(QStringLiteral("SELECT COUNT(*) FROM tblBank")).toInt(), answer ? 0 : 1);
     QCOMPARE(SafetyCopies(world).size(), answer ? 1 : 0);
+    QVERIFY(world.Dm().Connected());
+    QVERIFY(LeftOvers(world).isEmpty());
+    if (!answer) {
+        // A no is a refusal like any other: every table, the chosen file and the raw database file
+        // are as they were, and no checksum was made up for the chosen file.
+        const QString changes = state.Changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        QVERIFY2(state.DatabaseFileUnchanged(), qPrintable(world.DatabasePath()));
+    }
 }
 
 // A restore logs the user out; the login that follows reads the restored users and rights.
